The processor benchmarks say the host is playing at 120 bpm, yet every process call they make carries song position 0. A real host moves its position on with each block. The analysis reads tempo and position with each record, so its beat-related work is measured on input that no host sends. In all benchmarks that feed audio, let the transport run on by the frames of each block, from one iteration to the next too, including the closing one-frame call of the burst benchmark. What is timed must stay the same; measured figures may shift.

Each benchmark that feeds audio builds a `Framework::CProcessContext` for every block, calls `setTempo(120.0)` on it and passes it to `process`. None of them writes `samplePosition` or `ppqPosition`. Both fields default to 0.0, while `playing` defaults to 1. The processor is therefore told, block after block, that the host is playing at 120 bpm and is still standing at the very start of the song.

That matters because the position is an input of the analysis. `BlockRecord` has a `ppq` field next to `tempo` and `playing`, and the processor keeps values such as `beatsPerSample_` and `syncBeatIndex_`. With the position stuck at zero, the scope's beat sync probably sees the same song position at every record, so it either restarts constantly or never crosses a boundary by itself. I still have to check which of the two happens, but neither resembles a playing host, and these benchmarks exist to say what the processor costs in one.

An example makes the gap concrete. In `BM_AnalysisPerSecond` at 48000 Hz, blocks have 512 frames and the loop runs while `at + block <= frames`, which gives 93 blocks, or 47616 frames. Today the first block of the second iteration has `ppqPosition` 0.0, as do the 93 blocks before it. With a running transport that block has sample position 47616 and quarter-note position 47616 * 120 / (60 * 48000), which is 1.984. The second block of the first iteration moves from 0.0 to about 0.0213.

The 64-frame benchmarks show the same effect at a finer grain. Their second call should have sample position 64 and a quarter-note position of about 0.00267, and today it has 0.0 for both. It takes 375 such calls to cover one quarter note, so an error in the step would be easy to miss when looking at single calls, whereas a position that never moves is wrong from the second call on.

The obvious small remedy is to derive the position from `at` inside each loop. I reject it because `at` is an index into the signal, and it goes back to zero at every iteration in the per-second benchmarks and whenever the 64-frame benchmarks reach the end of their signal. The transport would then jump backwards at each of those points, and the analysis might treat that as a relocation by the host. The position has to be a counter of its own that outlives the iteration.

Setting `playing` to 0 would also make the input consistent, since a stopped host does stand still. But that would probably take the beat-related work out of the measurement altogether, and it would describe an idle session, while these benchmarks are meant to price live audio. I want the playing case to be correct instead.

Such a counter would be needed in five benchmarks, and each of them already repeats the same input array, output array, context construction and tempo call. Adding position arithmetic to five copies invites one of them to drift. I therefore put the host's side in one small class, `HostFeed`, constructed from the processor, the sample rate and the longest block. It owns the output buffers and the frame counter, and it writes the transport in a single function, `nextBlock`.

The benchmarks measure with two different clocks, and I keep that distinction. `BM_AnalysisPerSecond` and `BM_PacedSecond` add up `ThreadCpuSeconds` around `process`, while the 64-frame and burst benchmarks take `std::chrono::steady_clock` around it. `HostFeed` offers one call for each, `cpuSeconds` and `wallMicroseconds`. A single function that takes the clock as a callable would save a few lines, but the unit of its result would then depend on the argument, and the names state it better.

The timed region must not grow. Today the context is built before the first clock reading, and only `process` lies between the two readings. Both new calls keep that order: `nextBlock` builds the context and moves the counter first, then the clock is read, `process` runs, and the clock is read again. The position arithmetic is therefore never counted. In the two CPU benchmarks it falls into the feeding thread's own time, which the `others` term subtracts anyway.

The lifetime of the pointers needs care. The context stores the channel arrays as `float**`, so arrays local to `nextBlock` would dangle once the context is returned. I make `in_` and `out_` members of `HostFeed`, so they outlive every call. The feed is declared after the processor in each benchmark and is destroyed before it, which makes the reference it holds safe.

I count frames in an `int64_t` and compute the quarter-note position from the total each time, rather than adding a fraction per block. 64 / 24000 has no exact binary representation, so a running sum would collect rounding error over thousands of calls, while the product of the exact frame count and the tempo is rounded only when it is divided. The sample position comes from the same counter, so the two fields cannot disagree.

`BM_PacedProcessCall64` needs its own `in` array to stay, because the `input:host` cases redirect it to `hostL` and `hostR` before the call. I leave that copy where it is and pass `in[0]` and `in[1]` on, so the cold cases still hand over the block straight from the signal. Only the output half of the old vector declaration moves into the feed.

`BM_BurstDelivery` has one more call after its loop, a single zero frame that hands over the last record. That context never gets a tempo, so it runs at the default of 100 bpm as well as at position 0. Sent through the same feed, it continues at 120 bpm directly after the last fed frame. Its returned time is ignored, so `max_call_us` still covers only the calls inside the loop, and `fed` does not count the extra frame, just as today.

Results taken before and after this should not be compared directly, because the analysis may do different beat-related work once the position moves, probably mostly on the Ruriz page. A check worth having would feed a few blocks to a stand-in processor and confirm that the first position is 0, that each later one equals the sum of the earlier block lengths, and that the quarter-note value is 2.0 after 48000 frames at 48000 Hz. For the benchmarks themselves, one run of every case should confirm that `lost_frames` is still reported and that the times are plausible.

@@ -82,12 +82,67 @@
   std::vector<float> l, r;
 };
 
+// The host's side of the process calls: its output buffers and a transport
+// that plays at 120 bpm and moves on by the frames of every block. The
+// position runs on when a benchmark starts its signal again: the transport
+// never jumps back.
+class HostFeed {
+ public:
+  static constexpr double kTempo = 120.0;
+
+  // maxFrames: the longest block it will hand over.
+  HostFeed(AnalyserProcessor& processor, double rate, int32_t maxFrames)
+      : processor_(processor),
+        rate_(rate),
+        outL_(static_cast<size_t>(maxFrames)),
+        outR_(static_cast<size_t>(maxFrames)) {}
+
+  // One process call; answers this thread's CPU time inside it, in seconds.
+  double cpuSeconds(float* left, float* right, int32_t frames) {
+    Framework::CProcessContext context = nextBlock(left, right, frames);
+    const double t0 = ThreadCpuSeconds();
+    processor_.process(&context);
+    return ThreadCpuSeconds() - t0;
+  }
+  // One process call; answers its wall time in microseconds.
+  double wallMicroseconds(float* left, float* right, int32_t frames) {
+    Framework::CProcessContext context = nextBlock(left, right, frames);
+    const auto t0 = std::chrono::steady_clock::now();
+    processor_.process(&context);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+
+ private:
+  // The context of the next block (outside the measured time); it points
+  // into this object.
+  Framework::CProcessContext nextBlock(float* left, float* right, int32_t frames) {
+    in_[0] = left;
+    in_[1] = right;
+    out_[0] = outL_.data();
+    out_[1] = outR_.data();
+    Framework::CProcessContext context(in_, 2, out_, 2, nullptr, frames);
+    context.setTempo(kTempo);
+    context.samplePosition = static_cast<double>(position_);
+    context.ppqPosition = static_cast<double>(position_) * kTempo / (60.0 * rate_);
+    position_ += frames;
+    return context;
+  }
+
+  AnalyserProcessor& processor_;
+  const double rate_;
+  std::vector<float> outL_, outR_;
+  float* in_[2] = {nullptr, nullptr};
+  float* out_[2] = {nullptr, nullptr};
+  int64_t position_ = 0;  // frames handed over so far
+};
+
 void BM_AnalysisPerSecond(benchmark::State& state, int32_t page, double rate, bool threading) {
   const int32_t block = 512;
   auto p = MakeProcessor(threading, rate, block, page);
   const int32_t frames = static_cast<int32_t>(rate);
   Signal s(frames);
-  std::vector<float> outL(block), outR(block);
+  HostFeed feed(*p, rate, block);
   for (auto _ : state) {
     // CPU of the other threads (the worker) plus this thread's CPU inside
     // process; the feeding loop's own waiting is left out.
@@ -95,13 +150,7 @@
     const double threadStart = ThreadCpuSeconds();
     double inProcess = 0.0;
     for (int32_t at = 0; at + block <= frames; at += block) {
-      float* in[2] = {s.l.data() + at, s.r.data() + at};
-      float* out[2] = {outL.data(), outR.data()};
-      Framework::CProcessContext context(in, 2, out, 2, nullptr, block);
-      context.setTempo(120.0);
-      const double t0 = ThreadCpuSeconds();
-      p->process(&context);
-      inProcess += ThreadCpuSeconds() - t0;
+      inProcess += feed.cpuSeconds(s.l.data() + at, s.r.data() + at, block);
       if (threading) WaitForWorker(*p);
     }
     const double others = (ProcessCpuSeconds() - processStart) - (ThreadCpuSeconds() - threadStart);
@@ -134,19 +183,12 @@
 void BM_ProcessCall64(benchmark::State& state, bool threading) {
   auto p = MakeProcessor(threading, 48000.0, 64, kPageRuriz);
   Signal s(48000);
-  std::vector<float> outL(64), outR(64);
+  HostFeed feed(*p, 48000.0, 64);
   std::vector<double> times;
   times.reserve(1 << 16);
   int32_t at = 0;
   for (auto _ : state) {
-    float* in[2] = {s.l.data() + at, s.r.data() + at};
-    float* out[2] = {outL.data(), outR.data()};
-    Framework::CProcessContext context(in, 2, out, 2, nullptr, 64);
-    context.setTempo(120.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    p->process(&context);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double us = feed.wallMicroseconds(s.l.data() + at, s.r.data() + at, 64);
     state.SetIterationTime(us * 1e-6);
     if (times.size() < times.capacity()) times.push_back(us);
     at = at + 128 <= 48000 ? at + 64 : 0;
@@ -181,7 +223,8 @@
   auto p = MakeProcessor(threading, 48000.0, 64, kPageRuriz);
   if (editorOpen) p->getEditor()->open(nullptr);
   Signal s(48000);
-  std::vector<float> hostL(64), hostR(64), outL(64), outR(64);
+  std::vector<float> hostL(64), hostR(64);
+  HostFeed feed(*p, 48000.0, 64);
   std::vector<double> times;
   times.reserve(1 << 16);
   int32_t at = 0;
@@ -197,13 +240,7 @@
       in[0] = hostL.data();
       in[1] = hostR.data();
     }
-    float* out[2] = {outL.data(), outR.data()};
-    Framework::CProcessContext context(in, 2, out, 2, nullptr, 64);
-    context.setTempo(120.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    p->process(&context);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double us = feed.wallMicroseconds(in[0], in[1], 64);
     state.SetIterationTime(us * 1e-6);
     if (times.size() < times.capacity()) times.push_back(us);
     at = at + 128 <= 48000 ? at + 64 : 0;
@@ -289,7 +326,7 @@
   if (editorOpen) p->getEditor()->open(nullptr);
   const int32_t frames = static_cast<int32_t>(rate);
   Signal s(frames);
-  std::vector<float> outL(block), outR(block);
+  HostFeed feed(*p, rate, block);
   for (auto _ : state) {
     const double processStart = ProcessCpuSeconds();
     const double threadStart = ThreadCpuSeconds();
@@ -297,13 +334,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int32_t at = 0; at + block <= frames; at += block) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(at / rate));
-      float* in[2] = {s.l.data() + at, s.r.data() + at};
-      float* out[2] = {outL.data(), outR.data()};
-      Framework::CProcessContext context(in, 2, out, 2, nullptr, block);
-      context.setTempo(120.0);
-      const double t0 = ThreadCpuSeconds();
-      p->process(&context);
-      inProcess += ThreadCpuSeconds() - t0;
+      inProcess += feed.cpuSeconds(s.l.data() + at, s.r.data() + at, block);
     }
     const double others = (ProcessCpuSeconds() - processStart) - (ThreadCpuSeconds() - threadStart);
     state.SetIterationTime(std::max(0.0, others) + inProcess);
@@ -335,21 +366,14 @@
   auto p = MakeProcessor(true, rate, block, kPageSpectrum);
   const int32_t frames = static_cast<int32_t>(rate / 4) / (block * burst) * (block * burst);
   Signal s(frames);
-  std::vector<float> outL(block), outR(block);
+  HostFeed feed(*p, rate, block);
   double longest = 0.0;
   int64_t fed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t at = 0, n = 0; at + block <= frames; at += block, ++n) {
       if (n % burst == 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(at / rate));
-      float* in[2] = {s.l.data() + at, s.r.data() + at};
-      float* out[2] = {outL.data(), outR.data()};
-      Framework::CProcessContext context(in, 2, out, 2, nullptr, block);
-      context.setTempo(120.0);
-      const auto t0 = std::chrono::steady_clock::now();
-      p->process(&context);
-      longest =
-          std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      longest = std::max(longest, feed.wallMicroseconds(s.l.data() + at, s.r.data() + at, block));
     }
     fed += frames;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -357,10 +381,7 @@
   WaitForWorker(*p);
   // The last record may still be filling: hand it over with one more frame.
   float zero[2] = {0.0f, 0.0f};
-  float* in[2] = {&zero[0], &zero[1]};
-  float* out[2] = {outL.data(), outR.data()};
-  Framework::CProcessContext tail(in, 2, out, 2, nullptr, 1);
-  p->process(&tail);
+  feed.wallMicroseconds(&zero[0], &zero[1], 1);
   WaitForWorker(*p);
   state.counters["analysed_pct"] = 100.0 * static_cast<double>(p->analysedFrames()) / static_cast<double>(fed);
   state.counters["lost_frames"] = static_cast<double>(p->lostFrames());
